The main screen tests say little about how currencies are credited. `Game::AddSaved` has no test of its own, although coins, gems, tokens and star tokens are all credited through it, and a credit that started from a stale field would silently erase an earlier one. Please cover the rules for these four currencies: a credit reaches the saved key and the field at once, builds on the saved value, and survives a new launch, while a field changed without its key is lost. Credits should also be checked next to taps, counters and bonus payouts, and the delete key against all four currencies.

`Game` keeps a copy of each currency in a field, while the saved key in the store is the truth. The header says that the fields are reloaded in every frame step and that `AddSaved` is the way to credit a currency between those reloads. That is the contract I want the tests to hold. A mistake in it costs the player money without any visible error.

The checks I am working next to exercise this contract only from the side. The counter test writes `RealMani` straight into the store and reads the label. The end of the payout test reads `RealGems` after the bonus has paid. The delete test writes 50 to `RealJeton` and looks at that one field after the key is released. None of these lines calls `AddSaved`, so its return value, its starting value and its immediate effect on the field go unchecked there.

The fault I most want to catch is a credit that starts from the field instead of the key. Suppose the store holds 10 and the field still holds 0 because no frame has run since the write. A credit of 5 must return 15. An implementation that read the field would return 5 and save it, and the earlier 10 would be gone. The present lines pass either way, because they never put a credit on top of a stale field.

All four currencies follow the same rule, so I describe them once in a small table that pairs the key with a pointer to the matching member of `Game`. The obvious alternative is to write the checks out by hand for `RealMani` and trust the rest. That would miss a plain mix-up, such as gems landing in the token field, which is easy to make where keys are matched to fields. Each check in a loop prints the key, so a failure names the currency.

To make such a mix-up visible, the first new test gives each currency its own amount: 1.5, 2.5, 3.5 and 4.5 in table order. It reads the keys and fields back only after all four credits are done. If `RealGems` were written into the field of `RealJeton`, the later token credit could hide that, but the gems field would still be wrong. With one shared amount, two swapped fields would look correct.

That test runs no frame between the credits and the checks, and this matters. Once a frame has run, the reload copies the key into the field, so a field that `AddSaved` had forgotten to set would look right anyway. Checking before the next frame is the only way to pin down that the field takes the new value at once.

The opposite direction needs a test as well. If the saved value is 4 and someone sets the field to 99 without saving, one frame must bring the field back to 4 and leave the key at 4. This records why a writer must not treat the field as storage. It would also catch a change that started writing fields back to the store, which would turn every stale copy into a lost credit.

I run these tests in the full scene with `StartGame` set to 1, and not on a hand-built tree with only the main screen. In the scene every label and component is wired, so the frame step runs as it does in play. A later launch seeds no first character, which should keep passive income out of the amounts. The tests also run very few frames, so any timed routine has little room to interfere.

For the new launch, the test credits 6 to each currency, restarts and runs one frame. The `Game` object must be fetched again after `Restart`, because the old tree is destroyed and a reference into it would dangle. The test therefore never holds a reference across the restart. Reading 6 from the new object's field shows that the credit lived in the store and not merely in the old object.

The counter test is a good place to show the difference between a direct write and a credit. After 12.75 is written and one frame runs, the label still says "0", and the present lines then run one more frame and read "12". I add that the field is already 12.75 at that moment, so only the label lags. Then a credit of 0.25 makes 13. Because the field takes that value immediately, the label shows "13" after a single frame. The amounts are exact in binary, so plain equality is safe.

In the tap test the wallet stands at 7 and the doubler at 0 when the existing checks end. I credit 10 through `AddSaved`, which must return 17, and tap once without a frame in between, which must leave 18. A tap that worked from a value older than the credit would leave 8. One more frame then confirms that the field agrees with the key after a reload.

The payout test ends with 7 gems. There I credit 3, which must return 10, and then set a second gem bonus of 4 and run two frames, as the existing gem payout does. Both the key and the field must read 14. Losing the credit would give 11 and losing the payout would give 10, so the wrong totals point to the side that failed. `Tips` is set again because I do not want the check to depend on whether a payout resets it.

For the delete key, the test now saves 50 in all four currencies instead of only in `RealJeton`. After the key is released and a frame has run, each saved value must read 0 and each field must be 0. The existing check that the `RealJeton` key is gone stays as it is. For the other currencies I compare the value read rather than the presence of the key, because a saved zero is just as good for the player.

I deliberately leave a few things out. I do not check negative amounts, since the header speaks only of adding and says nothing about spending below zero. I also do not assert whether a bare credit counts in the lifetime statistics, because the contract does not promise it either way. The existing expectations keep their values, and no production code has to change. What the suite gains is a direct statement of the crediting rules in one place, plus checks where credits meet other sources of money.

@@ -85,6 +85,83 @@
     EXPECT_EQ(w.Find<game::Navigation>().NavigationInt, game::kMainMenu);
 }
 
+// The currencies that Game::AddSaved credits: the saved key and the field that mirrors it.
+struct Currency {
+    const char* key;
+    float game::Game::*field;
+};
+constexpr Currency kCurrencies[] = {
+    {"RealMani", &game::Game::RealMani},
+    {"RealGems", &game::Game::RealGems},
+    {"RealJeton", &game::Game::RealJeton},
+    {"RealStarJeton", &game::Game::RealStarJeton},
+};
+
+TEST(MainScreen, ACreditReachesItsKeyAndItsFieldAtOnce) {
+    SceneWorld w;
+    // A later launch seeds no character, so every currency starts at zero.
+    w.store->WriteFloat("StartGame", 1);
+    w.Frames(1);
+    auto& game = w.Find<game::Game>();
+    // Each currency gets an amount of its own, so that a credit landing in the key or the field of
+    // another one shows.
+    float amount = 1.5f;
+    for (const Currency& c : kCurrencies) {
+        EXPECT_EQ(game.AddSaved(c.key, amount), amount) << c.key;
+        amount += 1;
+    }
+    // No frame runs before these checks: a reload would hide a field that was not set.
+    amount = 1.5f;
+    for (const Currency& c : kCurrencies) {
+        EXPECT_EQ(w.store->ReadFloat(c.key), amount) << c.key;
+        EXPECT_EQ(game.*c.field, amount) << c.key;
+        amount += 1;
+    }
+}
+
+TEST(MainScreen, ACreditStartsFromTheSavedValueNotFromTheField) {
+    SceneWorld w;
+    w.store->WriteFloat("StartGame", 1);
+    w.Frames(1);
+    auto& game = w.Find<game::Game>();
+    for (const Currency& c : kCurrencies) {
+        // The field is stale until the next frame; a credit built on it would erase the 10.
+        w.store->WriteFloat(c.key, 10);
+        EXPECT_EQ(game.*c.field, 0) << c.key;
+        EXPECT_EQ(game.AddSaved(c.key, 5), 15) << c.key;
+        EXPECT_EQ(w.store->ReadFloat(c.key), 15) << c.key;
+        EXPECT_EQ(game.*c.field, 15) << c.key;
+    }
+}
+
+TEST(MainScreen, AFieldChangedWithoutItsKeyIsLostInTheNextFrame) {
+    SceneWorld w;
+    w.store->WriteFloat("StartGame", 1);
+    w.Frames(1);
+    auto& game = w.Find<game::Game>();
+    for (const Currency& c : kCurrencies) {
+        w.store->WriteFloat(c.key, 4);
+        game.*c.field = 99;
+    }
+    w.Frames(1);
+    for (const Currency& c : kCurrencies) {
+        EXPECT_EQ(game.*c.field, 4) << c.key;
+        EXPECT_EQ(w.store->ReadFloat(c.key), 4) << c.key;
+    }
+}
+
+TEST(MainScreen, CreditsSurviveANewLaunch) {
+    SceneWorld w;
+    w.store->WriteFloat("StartGame", 1);
+    w.Frames(1);
+    for (const Currency& c : kCurrencies) w.Find<game::Game>().AddSaved(c.key, 6);
+    w.Restart();
+    w.Frames(1);
+    // Fetched again, because the restart destroyed the tree that held the first one.
+    auto& game = w.Find<game::Game>();
+    for (const Currency& c : kCurrencies) EXPECT_EQ(game.*c.field, 6) << c.key;
+}
+
 TEST(MainScreen, TapsPayOneTokenOrTwoWhileTheDoublerLasts) {
     SceneWorld w;
     w.store->WriteFloat("StartGame", 1);
@@ -119,6 +196,13 @@
     EXPECT_EQ(w.store->ReadFloat("2xJeton"), 0);
     w.Frames(1);
     EXPECT_EQ(game.JetonX2Txt->text, "0");
+
+    // A credit and a tap between the same two frames add up: 7 + 10 + 1.
+    EXPECT_EQ(game.AddSaved("RealJeton", 10), 17);
+    game.Clickes();
+    EXPECT_EQ(w.store->ReadFloat("RealJeton"), 18);
+    w.Frames(1);
+    EXPECT_EQ(game.RealJeton, 18);
 }
 
 TEST(MainScreen, CountersShowTheFloorOfTheLastFrame) {
@@ -128,8 +212,14 @@
     w.Frames(1);
     auto& game = w.Find<game::Game>();
     EXPECT_EQ(game.ManiTxt->text, "0") << "the counter shows the value captured before the reload";
+    // Only the label lags and drops the fraction; the field already holds the saved value.
+    EXPECT_EQ(game.RealMani, 12.75f);
     w.Frames(1);
     EXPECT_EQ(game.ManiTxt->text, "12");
+    // A credit sets the field at once, so the very next frame captures and shows it.
+    EXPECT_EQ(game.AddSaved("RealMani", 0.25f), 13);
+    w.Frames(1);
+    EXPECT_EQ(game.ManiTxt->text, "13");
 }
 
 TEST(MainScreen, PassButtonUnlocksAtLevelFive) {
@@ -210,13 +300,21 @@
     w.Frames(2);
     EXPECT_EQ(w.store->ReadFloat("RealGems"), 7);
     EXPECT_EQ(w.Find<game::Game>().RealGems, 7);
+
+    // A credit given just before a payout is taken over must not be overwritten by it: 7 + 3 + 4.
+    EXPECT_EQ(w.Find<game::Game>().AddSaved("RealGems", 3), 10);
+    bonus.Tips = 2;
+    bonus.RewarFloaty = 4;
+    w.Frames(2);
+    EXPECT_EQ(w.store->ReadFloat("RealGems"), 14);
+    EXPECT_EQ(w.Find<game::Game>().RealGems, 14);
 }
 
 TEST(MainScreen, DeleteKeyErasesEverythingOnlyWhileHeld) {
     SceneWorld w;
     w.Frames(1);
     auto& stats = w.Find<game::ProfilStation>();
-    w.store->WriteFloat("RealJeton", 50);
+    for (const Currency& c : kCurrencies) w.store->WriteFloat(c.key, 50);
     stats.StatiProgres[6] = 50;
     w.input.keys[static_cast<int>(host::KeyCode::Delete)] = true;
     w.Frames(3);
@@ -227,7 +325,10 @@
     EXPECT_EQ(stats.StatiProgres[6], 0);
     w.input.keys[static_cast<int>(host::KeyCode::Delete)] = false;
     w.Frames(1);
-    EXPECT_EQ(w.Find<game::Game>().RealJeton, 0);
+    for (const Currency& c : kCurrencies) {
+        EXPECT_EQ(w.store->ReadFloat(c.key), 0) << c.key;
+        EXPECT_EQ(w.Find<game::Game>().*c.field, 0) << c.key;
+    }
     w.Restart();
     w.Frames(1);
     EXPECT_TRUE(w.store->Contains("НачалВоин_1Activate")) << "the next start seeds again";
